The move generation table states, for each position, the answer, the mover's tokens and the pending values, but no row can state which walls and home-lane pairs stand afterwards. A row named for forming a wall on the start therefore never says that the wall is recorded.

Let a row optionally give the walls and pairs expected after its last call. State them for the two double-fives rows that end in a nest exit, and add exits that form a wall or leave an existing wall or pair alone. Rows that give none should be checked as today.

Each row of the table is judged by the text of the last answer, by the mover's local indices with the pending values, and by the log lines when the row gives some. Inside the loop, CheckMatch also has to return an empty string after each call. None of these expectations names a wall. DoubleFivesBringOutTwoThatFormAWallOnTheStart is the clearest example, because it expects "0 0 -1 -1 | []" and leaves the wall from its own name unstated.

CheckMatch softens this gap but does not close it. It checks the walls and home-lane pairs of a match against the tokens that form them, so a list that contradicts the tokens probably already fails there. Its answer only says that the state is consistent, however. It does not say which squares a row expects to be held, and a reader of the table cannot see that either. I want the expected squares written beside the expected tokens, so that a failure shows two lists that can be compared directly.

The match keeps two separate records: wallPositionList for circuit squares and NotWallToken for pairs in a home lane. I put both into one optional text, walls first and pairs second, separated by the same bar that the after text uses. The existing Text for a SmallList already writes such lists, so no new formatting is needed. Both records cover all sides, not just the mover, and the comment on the new field says so. That matters for a row in which an opponent owns the wall.

I could instead extend the after text with the walls, but then every row would have to change, including the many where no wall plays a part. Comparing the WallFormed and WallRemoved events is another possibility. That would tie the rows to the order in which events are reported, while the question here is what stands at the end. An optional last member of Case, with nullptr as its default, leaves the other rows as they are. I use nullptr and not an empty list text because "[] | []" is a meaningful expectation: it says that nothing is left standing.

For the row with locals 0-based on seat 0, four tokens in the nest and pending values 5 and 5, the second call ends with two tokens on square 0. Today the row passes once the answer is "exit" and the after text is "0 0 -1 -1 | []". With the new expectation it must also produce "[0] | []". The row that starts with tokens on 10 and 10 ends with "15 10 0 -1 | []", and it now has to produce "[] | []", since the wall on 10 is broken by the automatic move and the three tokens stand apart.

The new rows stay with nest exits, because there the outcome follows from rows that already exist. A single 5 with one own token on the start is the same position that the second call of the double-fives row meets, so it forms the wall on 0. A 2 and a 3 do the same with both dice and empty the pending list. These two rows show that the wall depends on the token already standing there and not on a double.

The other three rows pin down what an exit must not touch. An own wall on 10 stays when 5 and 3 are pending, because the 5 brings token 2 out and the 3 remains. For another side's wall, the third side stands at local index 48, and its path starts at square 34, so 34 plus 48 modulo 68 gives square 14 and the expected text is "[14] | []". For the pair, local index 66 on seat 0 is global square 70, which belongs in the second list, so the text is "[] | [70]". That last row also guards against the two lists being swapped in the comparison.

The comparison belongs after the loop, next to the one for After, since it describes the state after the last call. The comment at the top of the file describes what a row holds, so it has to mention the walls and pairs too. I leave the single-call rows about breaking a wall without the new text: their move has not started yet, and what they are about is the answer itself.

@@ -1,7 +1,8 @@
 // Move generation on known positions: the forced wall break, the forced nest exit, bonuses first,
 // exact landing, walls, occupied safe squares, two per square, and what the side does when nothing
 // can move. Each row: a position and its pending values in, what PerfomeDiceOnToken answers out,
-// with the mover's tokens and the pending values afterwards.
+// with the mover's tokens and the pending values afterwards, and the walls and home-lane pairs where
+// a row gives them.
 #include <gtest/gtest.h>
 
 #include "Position.h"
@@ -20,6 +21,7 @@
   const char* after;               // the mover's local indices, then the pending values
   std::vector<std::string> logs{};  // of the last call, when given
   int calls = 1;                   // PerfomeDiceOnToken asked this often (an automatic move is made between)
+  const char* walls = nullptr;     // the walls, then the home-lane pairs, of all sides afterwards, when given
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +52,9 @@
   }
   EXPECT_EQ(Text(r), c.answer);
   EXPECT_EQ(After(m), c.after);
+  if (c.walls != nullptr) {
+    EXPECT_EQ(Text(m.wallPositionList) + " | " + Text(m.NotWallToken), c.walls);
+  }
   if (!c.logs.empty()) {
     EXPECT_EQ(coretest::Logs(ev), c.logs);
   }
@@ -73,7 +78,43 @@
      "exit",
      "0 0 -1 -1 | []",
      {},
-     2},
+     2,
+     "[0] | []"},
+    {"AFiveJoinsAnOwnTokenOnTheStartInAWall",
+     {.locals = {{0, -1, -1, -1}}, .pending = {5}},
+     "exit",
+     "0 0 -1 -1 | []",
+     {},
+     1,
+     "[0] | []"},
+    {"TwoAndThreeJoinAnOwnTokenOnTheStartInAWall",
+     {.locals = {{0, -1, -1, -1}}, .pending = {2, 3}},
+     "exit",
+     "0 0 -1 -1 | []",
+     {},
+     1,
+     "[0] | []"},
+    {"AnExitLeavesAnOwnWallElsewhereStanding",
+     {.locals = {{10, 10, -1, -1}}, .pending = {5, 3}},
+     "exit",
+     "10 10 0 -1 | [3]",
+     {},
+     1,
+     "[10] | []"},
+    {"AnExitLeavesAnotherSidesWallStanding",
+     {.locals = {{20, -1, -1, -1}, kNest, {48, 48, -1, -1}}, .pending = {5, 3}},
+     "exit",
+     "20 0 -1 -1 | [3]",
+     {},
+     1,
+     "[14] | []"},
+    {"AnExitLeavesAHomeLanePairStanding",
+     {.locals = {{66, 66, -1, -1}}, .pending = {5}},
+     "exit",
+     "66 66 0 -1 | []",
+     {},
+     1,
+     "[] | [70]"},
     {"AFiveWithAnOwnWallOnTheStartIsAnOrdinaryValue",
      {.locals = {{0, 0, -1, -1}}, .pending = {5, 2}},
      "auto 0 by 5",
@@ -102,7 +143,8 @@
      "exit",
      "15 10 0 -1 | []",
      {},
-     2},
+     2,
+     "[] | []"},
     {"AValueThatWouldPassTheGoalIsNotOffered",
      {.locals = {{68, 71, 71, 71}}, .pending = {2, 5}},
      "auto 0 by 2",
